A saved column layout loses settings that it should keep. If the program has fewer columns than when the layout was saved, the entries at the last saved positions are ignored, so columns that still exist lose their place, width, visibility and sort order. Hiding a column also costs it its width: the next save overwrites the stored width with 0, and after a restart the column reappears at its default size. The remaining columns should come back in their saved order with their settings, and a hidden column should keep the width last stored for it. Existing layout files must stay readable, with the same keys.

LoadColumnLayout walks the saved positions with n running from 0 to h->count() - 1, and h->count() is the number of columns in the header now, not the number of entries in the file. SaveColumnLayout writes one entry per column that existed at the time of saving. The two numbers agree until a column is dropped from the program. After that, the file holds more entries than the loop reads, and the entries at the end are silently ignored.

A small example shows the effect. Suppose the saved order is X, B, A, and X no longer exists, so the header has the logical columns A and B and a count of 2. Today step 0 finds X, which is not in names, and skips it. Step 1 finds B, whose visual index is already 1, and moves it to 1, which does nothing. The loop then ends, and Column2, the entry for A, is never read. The view shows A, B instead of B, A, and A also loses its stored width, visibility and sort code.

The second loss is on the saving side. A hidden section reports a size of 0, and SaveColumnLayout writes that 0 after EraseSection has already discarded the previous entry. The loader skips a width of 0, which keeps the width the column had before. Within one session that is harmless, but after a restart the width before loading is whatever the fresh view starts with. A column stored at 150 and then hidden is saved with 0, and the 150 is gone for good.

Both problems come down to the same need: the code has to see the entries that the file really holds. The loader needs them beyond the current column count, and the saver needs them before it erases the section. I therefore put the reading of the entries into one helper, ReadSavedColumns, which returns the key prefix, the name and the width of each entry in order of position. Both routines call it, so they agree on which entries exist.

The helper has to know where the entries end. The column count is not stored, and storing it would add a key to the section, which I want to avoid because the section format is shared with other routines. SaveColumnLayout writes a width for every column and the width is never negative, so ReadInteger with a default of -1 tells a missing entry from a present one. I prefer this to testing the name for emptiness, because a column beyond the names list is saved with an empty name and would end the search too early.

The positions below the current count are still read whether or not they have a width. That matters for a file edited by hand, where a width may be missing from an early entry: today the loader applies the rest of such an entry and goes on to the next one, and it should continue to do so. The rule about the missing width applies only past the current count, where nothing is read today.

The next question is where to move a column whose saved position lies past the last one. Renumbering the entries so that dropped names take no position is the obvious idea, but it changes results for layouts that load correctly today. With the saved entries A, an unnamed column and B, the second entry is skipped and B goes to position 2; renumbering would pull B to position 1, ahead of the unnamed column. The contract of LoadColumnLayout is also that a name the list lacks skips that position. So I keep n as the target and limit it to the last visual index with std::min.

This limit is enough to restore the order. Each known entry is moved either to a position greater than the targets of the entries before it, or to the very end. Moving a section from the left of an earlier one shifts that earlier one further left, and moving it from the right leaves the earlier one where it is. So each entry ends up to the right of all entries handled before it. In the example, A has visual index 0 at step 2 and moves to min(2, 1), which is 1, and the result is B, A as saved.

Reading past the column count makes one guard necessary. If the view has no columns yet, h->count() is 0 and the present loop does nothing, whereas the new loop would still go through the file. The names list could also be longer than the header. An entry whose logical index is greater than the last section is therefore skipped, so that sortByColumn and the other calls do not receive a column that the header lacks.

For the hidden width, the saver collects the stored widths by name before EraseSection runs, and writes the collected value for a hidden column. I look them up by name rather than by position because the user may have moved columns since the last save. Showing the section for a moment to measure it would give a fresher figure, but it would alter a view that is passed as const and could disturb the sizes of neighbouring sections. The cost is that a column resized and then hidden between two saves keeps the width from the earlier save, which is still far better than 0. If no width above 0 is stored, 0 is written as before.

The loader then needs little for hidden columns. It already hides the section before it calls resizeSection, and QHeaderView remembers a size given to a hidden section and uses it when the section is shown again. A hidden column stored at 150 therefore appears at 150 once it is shown, and the next save keeps 150 if it is still hidden. The comment that says a hidden width is saved as 0 no longer holds in general and has to be corrected.

A test should pin down the X, B, A example, including the width, visibility and sort code of A at Column2. Another should save a visible column at 150, hide it, save again, load into a fresh view, show the column and expect 150. I would also check that a hidden column with no earlier entry is still saved with 0, that a layout containing an unnamed column loads in its saved order, and that loading into a view without columns does nothing.

@@ -3,17 +3,50 @@
  * on a list row. Each load routine has to agree with its save routine on key names and on two
  * encodings, the colour number and the sort code. Layouts are stored by visual position with the
  * column's name beside it, so a saved layout still fits when the logical order of the columns
- * changes.
+ * changes or some of them are dropped. A hidden column keeps the width last stored for it.
  */
 #include "ui/main/main_ui_utils.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/settings/ini_file.h"
 
 namespace parlivo::ui::mainwnd {
+
+namespace {
+
+// One "Column<n>" entry of a saved layout.
+struct SavedColumn {
+  std::string prefix;  // "Column<n>", the start of the entry's key names
+  QString name;
+  int width = -1;  // -1 when the file holds none
+};
+
+// Reads the entries by position. The first `expected` positions are always returned, even when
+// they are incomplete. Past them the entries end at the first one without a width, because
+// SaveColumnLayout writes a width for every column.
+std::vector<SavedColumn> ReadSavedColumns(const settings::TIniFile& ini, const std::string& section,
+                                          int expected) {
+  std::vector<SavedColumn> columns;
+  for (int n = 0;; ++n) {
+    SavedColumn c;
+    c.prefix = "Column" + std::to_string(n);
+    c.width = static_cast<int>(ini.ReadInteger(section, c.prefix + "_Width", -1));
+    if (n >= expected && c.width < 0) break;
+    c.name = QString::fromStdString(ini.ReadString(section, c.prefix + "_Name", ""));
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+}  // namespace
 
 FontRecord LoadFont(const std::string& iniPath, const std::string& section) {
   settings::TIniFile ini(iniPath);
@@ -52,19 +85,26 @@
                       const std::string& section) {
   settings::TIniFile ini(iniPath);
   QHeaderView* h = view.header();
-  for (int n = 0; n < h->count(); ++n) {
-    const std::string prefix = "Column" + std::to_string(n);
-    const QString name = QString::fromStdString(ini.ReadString(section, prefix + "_Name", ""));
+  const int last = h->count() - 1;
+  // The file holds more entries than the header has columns when columns were dropped since the
+  // layout was saved, so the loop follows the entries and not the header.
+  const std::vector<SavedColumn> columns = ReadSavedColumns(ini, section, h->count());
+  for (int n = 0; n < static_cast<int>(columns.size()); ++n) {
+    const std::string& prefix = columns[n].prefix;
+    const QString& name = columns[n].name;
     const int logical = names.indexOf(name);
-    if (name.isEmpty() || logical < 0) continue;
+    if (name.isEmpty() || logical < 0 || logical > last) continue;
     h->setSectionHidden(logical, !ini.ReadBool(section, prefix + "_Visible", true));
-    const int width = static_cast<int>(ini.ReadInteger(section, prefix + "_Width", h->sectionSize(logical)));
-    // A hidden section reports width 0 and is saved that way; skipping 0 keeps the width the
-    // column had before.
+    // The width is 0 for a column that was hidden before any width was stored, and -1 when the key
+    // is missing; skipping both keeps the width the column had before. A hidden section remembers
+    // the width set here and takes it when it is shown.
+    const int width = columns[n].width;
     if (width > 0) h->resizeSection(logical, width);
     // Positions are filled from the left. With columns A, B, C and the saved order C, A, B, step 0
-    // moves C from 2 to 0, and A and B then already stand at 1 and 2.
-    h->moveSection(h->visualIndex(logical), n);
+    // moves C from 2 to 0, and A and B then already stand at 1 and 2. A position past the last
+    // column means the end: with X dropped from the saved order X, B, A, step 2 moves A from 0 to 1,
+    // behind B.
+    h->moveSection(h->visualIndex(logical), std::min(n, last));
     switch (ini.ReadInteger(section, prefix + "_Sort", 0)) {
       case 1: view.sortByColumn(logical, Qt::DescendingOrder); break;
       case 2: view.sortByColumn(logical, Qt::AscendingOrder); break;
@@ -76,15 +116,24 @@
 void SaveColumnLayout(const QTreeView& view, const QStringList& names, const std::string& iniPath,
                       const std::string& section) {
   settings::TIniFile ini(iniPath);
+  const QHeaderView* h = view.header();
+  // Has to happen before the section is erased. Kept by name, since the columns may have been
+  // moved after the last save.
+  QHash<QString, int> storedWidths;
+  for (const SavedColumn& c : ReadSavedColumns(ini, section, h->count())) {
+    if (!c.name.isEmpty() && c.width > 0) storedWidths.insert(c.name, c.width);
+  }
   // Drops entries of columns that no longer exist. Other keys in the section go too, so it must
   // hold nothing but the layout.
   ini.EraseSection(section);
-  const QHeaderView* h = view.header();
   for (int n = 0; n < h->count(); ++n) {
     const int logical = h->logicalIndex(n);
     const std::string prefix = "Column" + std::to_string(n);
     ini.WriteBool(section, prefix + "_Visible", !h->isSectionHidden(logical));
-    ini.WriteInteger(section, prefix + "_Width", h->sectionSize(logical));
+    // A hidden section reports width 0, so the width stored for it earlier is written again.
+    int width = h->sectionSize(logical);
+    if (h->isSectionHidden(logical)) width = storedWidths.value(names.value(logical), 0);
+    ini.WriteInteger(section, prefix + "_Width", width);
     // value() gives an empty string for a column beyond the list, and LoadColumnLayout skips such
     // an entry.
     ini.WriteString(section, prefix + "_Name", names.value(logical).toStdString());
